When a property breaks in this fuzz target, the message gives only the condition's source text. For a length, count or read position, that leaves out the numbers that broke it. The check for a stray "*" does not say whether the call or the name holds it, and an unexpected problem from the abbreviations reader is not shown. A buffer that fails to open goes unnoticed. Failures should report these details so that a crash log is useful by itself. Inputs that pass today must still pass.

Every property here goes through Check from fuzz_check.h, which prints the file, the line and the text of the condition, and then aborts. That identifies the broken property, but most of these properties compare sizes, and the sizes themselves are lost. Someone reading a log has to rerun the saved input under a debugger just to learn whether a limit was missed by one or by thousands. Those two cases usually point to different mistakes.

Some conditions also join two facts. The name record check tests entry.call and entry.name for "*" in one expression, so a failure does not tell which field was split wrongly. The last check has a similar gap: ReadAbbreviationsFrom returns a German message in list.problem, and when that message should be empty, the log says only that list.problem.isEmpty() was false. The message itself would say which limit the reader believes was passed, so it is the most useful thing to print.

The call to device.open is a different kind of weakness, because its result is dropped. If it returned false, the reader would get a closed device and would probably return an empty list, and the limits on entries and line lengths would then hold trivially. Opening a QBuffer over a local QByteArray for reading should succeed, so I do not expect this to fire. Still, wrapping the call in Check costs nothing and rules out a run that tests nothing. Check evaluates its condition exactly once when it passes, so the device is still opened exactly once.

For the numbers I want a macro next to the includes, CheckNumbers, which takes the value, the operator and the bound. It has to be a macro because __LINE__ must point at the failing property and the expressions must be printed as written, just as Check does. Widening Check itself would touch a header that the other fuzz targets probably share, and Check receives a finished bool, so it could not recover the operands anyway. Passing the operator lets one macro serve the strict, the inclusive and the equality comparisons. Both operands are stored as long long before the comparison, which holds qsizetype, qint64 and int alike and evaluates each expression once.

Suppose the reader returned 291 entries. At present the log ends with "list.entries.size() <= kMaxAbbreviations". With the macro it reads "list.entries.size() <= kMaxAbbreviations, with 291 and 290". In the same way, a name record whose three fields add up to 21 characters would end in "with 21 and 20". A list with exactly 290 entries passes both before and after, since the comparison stays inclusive.

The word record check needs care, because it is a disjunction: the combined length must be below the record length, or both words must be empty. I turn the second half into a guard, so the comparison runs only when at least one word is non-empty. The empty input shows why the guard must stay: word.size() is 0 and 0 < 0 is false, yet two empty words are a correct result there and must pass. With a non-empty word, the guard lets the comparison through and the strict bound applies as it does today.

No property gets looser, and no input that satisfies the present checks should start to fail, apart from the open result that is now tested. The condition around the list.problem check keeps both of its comparisons, and the extra line is printed only when the message is non-empty, just before Check aborts. The existing corpus should therefore run through silently. To confirm the wording, it is enough to lower one bound temporarily and read the output, because a deliberately failing case has no place in the target itself.

@@ -12,6 +12,19 @@
 #include "exercises/word_generator.h"
 #include "fuzz_check.h"
 
+// Check for a comparison of two whole numbers (lengths, counts, positions). A broken one also
+// prints both values, so that the log shows by how much a limit was missed.
+#define CheckNumbers(value, op, bound)                                             \
+    do {                                                                           \
+        const long long actual = (value);                                          \
+        const long long wanted = (bound);                                          \
+        if (!(actual op wanted)) {                                                 \
+            std::fprintf(stderr, "%s:%d: %s %s %s, with %lld and %lld\n",          \
+                         __FILE__, __LINE__, #value, #op, #bound, actual, wanted); \
+            std::abort();                                                          \
+        }                                                                          \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -19,13 +32,15 @@
     const QByteArray word = bytes.left(38);
     const QString english = WordFromRecord(word, true);
     const QString german = WordFromRecord(word, false);
-    Check(english.size() + german.size() < word.size() || (english.isEmpty() && german.isEmpty()));
+    if (!english.isEmpty() || !german.isEmpty())
+        CheckNumbers(english.size() + german.size(), <, word.size());
     Check(!english.contains(u'@'));
 
     NameEntry entry;
     if (ParseNameRecord(TextFromCp1252(bytes.left(22)), entry)) {
-        Check(entry.call.size() + entry.name.size() + entry.qth.size() <= 20);
-        Check(!entry.call.contains(u'*') && !entry.name.contains(u'*'));
+        CheckNumbers(entry.call.size() + entry.name.size() + entry.qth.size(), <=, 20);
+        Check(!entry.call.contains(u'*'));
+        Check(!entry.name.contains(u'*'));
         Check(!entry.qth.endsWith(u' '));
     }
 
@@ -34,7 +49,7 @@
     QString text = TextFromCp1252(bytes.left(80));
     QString decoded = text;
     DecodeText(decoded);
-    Check(decoded.size() == text.size());
+    CheckNumbers(decoded.size(), ==, text.size());
     QString plain;
     for (QChar c : text) {
         const int code = Cp1252Code(c);
@@ -48,12 +63,19 @@
     // The whole input as an abbreviations file.
     QByteArray file = bytes;
     QBuffer device(&file);
-    device.open(QIODevice::ReadOnly);
+    Check(device.open(QIODevice::ReadOnly));
     const AbbreviationFile list = ReadAbbreviationsFrom(device);
-    Check(list.entries.size() <= kMaxAbbreviations);
-    Check(device.pos() <= kMaxAbbreviationFileBytes + 1);
-    for (const QString& line : list.entries) Check(line.size() <= 1000);
-    if (file.size() <= kMaxAbbreviationFileBytes && list.entries.size() < kMaxAbbreviations)
+    CheckNumbers(list.entries.size(), <=, kMaxAbbreviations);
+    CheckNumbers(device.pos(), <=, kMaxAbbreviationFileBytes + 1);
+    for (const QString& line : list.entries) CheckNumbers(line.size(), <=, 1000);
+    if (file.size() <= kMaxAbbreviationFileBytes && list.entries.size() < kMaxAbbreviations) {
+        // Within both limits there is nothing to report; show what the reader claims.
+        if (!list.problem.isEmpty())
+            std::fprintf(stderr, "problem for %lld bytes and %lld entries: %s\n",
+                         static_cast<long long>(file.size()),
+                         static_cast<long long>(list.entries.size()),
+                         qUtf8Printable(list.problem));
         Check(list.problem.isEmpty());
+    }
     return 0;
 }
